When a lock is refused, the reason says what the path is not, but never what was found there. A FIFO and a block device in place of a lock file give the same text, and a lock file open to group or others is refused without its current permissions. A failed status query is also reported as a wrong file type, which sends the user after the wrong problem.

Make these reasons state the file type found, the current mode, and the system error when the query itself fails. Keep the existing wording of the type and permission refusals intact, and accept or refuse the same files as today.

Both open functions decide on a descriptor with a single condition that joins two different failures. In `OpenDeviceNodeLock` it is `fstat(...) != 0 || !S_ISCHR(st.st_mode)`, and in `OpenDeviceLockFile` it is the same with `S_ISREG`. Either half leads to one fixed sentence, so `*why` cannot tell a failed system call from a file of the wrong type. When the type really is wrong, the value that would explain it is already in `st.st_mode`, and it is dropped.

The text matters because `*why` is the explanation that the backends' open functions hand on: the HID backend passes its `why` straight to `OpenDeviceNodeLock`, and the simulated backend does the same with `OpenDeviceLockFile`. Someone who reads that a path is not a regular file has to inspect the path by hand to learn what is there. The permission refusal has the same gap, since it advises `chmod 600` without saying which mode it objected to.

The two halves of each condition have to be separated first. If `fstat` fails, `st` is not filled in, so reading a file type from it would be meaningless. The failure branch therefore comes first and reports `std::strerror(errno)`, and the type check after it runs on a filled `st`. Both branches still return false before `lock->fd` receives the descriptor, so the outcome for the caller is the same refusal, and `UniqueFd` should still close the descriptor on the way out.

For the type I want one small function, `FileKind`, in an unnamed namespace, because both refusals need the same words. It maps `mode & S_IFMT` to a phrase for a regular file, a FIFO, a character device or a block device. Printing the raw type bits would be shorter, but few users could read them. Directories and sockets probably fail at the open itself, so they get no case of their own, and the default phrase, "of an unknown type", still completes the sentence if one arrives.

Take a FIFO at `/tmp/sim/t1.lock`, assuming the open succeeds. Today the reason is "the lock file /tmp/sim/t1.lock is not a regular file; refused". With the new lines the same sentence is followed by " (it is a FIFO)". Likewise, a regular file at `/dev/hidraw3` gives "/dev/hidraw3 is not a device node; its lock is refused" today, and afterwards that text ends with " (it is a regular file)". If `fstat` failed on that path with `EIO`, today's text would still claim that it is not a device node, whereas the new text is "cannot examine the device node /dev/hidraw3 for its lock: " followed by the system's message.

The mode is printed in octal with `std::snprintf`, because `std::to_string` would give decimal: mode 0640 would appear as 416, which is useless next to the advice to run `chmod 600`. Masking with `07777` leaves the permission bits together with the set-user-ID, set-group-ID and sticky bits, and `%04o` prints them as four digits, so the eight-byte buffer is large enough. A lock file with mode 0640 is refused today with text ending in "refused (chmod 600 it)". Afterwards that text continues with "; its mode is 0640". This needs `<cstdio>`.

I append the details rather than rewrite the sentences. Existing checks may look for phrases such as "is not a regular file" or "(chmod 600 it)", and those stay contiguous. A comparison against a whole message would notice the longer text, so that still has to be checked. The one sentence that is replaced outright is the one for a failed `fstat`, where the old claim about the type had no basis.

Tests should pin down the added details and the refusal together. A FIFO as the lock file should return false, leave `fd` at -1 and mention "a FIFO"; a regular file passed as a node should mention "a regular file"; and a lock file set to 0640 should mention "0640". A failing `fstat` on a freshly opened descriptor is hard to provoke without a substitute for the call, so I would leave that branch to review.

@@ -6,11 +6,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/unique_fd.h"
 
 namespace kr460::platform {
+
+namespace {
+
+// What was found in place of a lock, worded to follow "it is". Directories
+// and sockets have no case of their own: opening one as a lock fails already.
+const char *FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+}  // namespace
 
 bool OpenDeviceNodeLock(const char *node, DeviceLock *lock, std::string *why) {
   lock->fd = -1;
@@ -23,8 +45,15 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-    *why = std::string(node) + " is not a device node; its lock is refused";
+  if (fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    *why = std::string("cannot examine the device node ") + node +
+           " for its lock: " + std::strerror(err);
+    return false;
+  }
+  if (!S_ISCHR(st.st_mode)) {
+    *why = std::string(node) + " is not a device node; its lock is refused (it is " +
+           FileKind(st.st_mode) + ")";
     return false;
   }
   lock->fd = fd.release();
@@ -46,8 +75,14 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = "the lock file " + file + " is not a regular file; refused";
+  if (fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    *why = "cannot examine the lock file " + file + ": " + std::strerror(err);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = "the lock file " + file + " is not a regular file; refused (it is " +
+           FileKind(st.st_mode) + ")";
     return false;
   }
   if (st.st_uid != owner && st.st_uid != geteuid()) {
@@ -56,7 +91,10 @@
     return false;
   }
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    *why = "the lock file " + file + " is open to group or others; refused (chmod 600 it)";
+    char mode[8];  // octal, as chmod takes it
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    *why = "the lock file " + file +
+           " is open to group or others; refused (chmod 600 it); its mode is " + mode;
     return false;
   }
   lock->fd = fd.release();
